In the coverage mask code, the byte offset of a pixel row is written out with casts at each use, and the query for the shortest A8 stride is repeated in `PackedBytes`, `PackInto` and `Render`. These have to agree, because `PackInto` copies row padding that `Render` must have cleared. Make the shared row layout easy to read and state it once, with no change in results.

Two facts about the layout of a mask are spelled out wherever they are needed. The first is the shortest stride for A8 rows of a given width, which comes from the same `cairo_format_stride_for_width` call in `PackedBytes`, `PackInto` and `Render`. The second is the address of a row, written as a pointer plus `size_t(y) * size_t(stride)`: twice in the `memcpy` of `PackInto` and once in the `memset` of `Render`. The casts take up most of those statements, so it is hard to see which buffer goes with which stride.

The repetition matters because the functions depend on each other. `PackedBytes` tells the caller how large a buffer to provide, `PackInto` fills that buffer with whole rows, padding included, and `Render` clears the same number of bytes per row so that the padding is zero when it is copied. The glyph cache, for one, sizes its allocation from `PackedBytes` and then calls `PackInto` on it. If one of the three computed the stride differently, the copy could overrun the buffer or pick up stale padding.

I give each fact one file-local helper: `PackedStride` for the stride and `RowAt` for the address of a row. `RowAt` is a small template because `PackInto` reads through a `const uint8_t*` and writes through a `uint8_t*`, and a template keeps the constness of whichever pointer it receives without a cast. I considered advancing two pointers by their strides inside the loops, but that adds mutable state and still leaves the stride query repeated. A new member of `CoverageMask` would widen the public class for something that only the implementation needs. In `Render` I also rename `stride` to `packedStride`, since it sits next to `scratchStride` and the two are easy to confuse: one is the length to clear, the other is the distance between rows.

A mask 10 pixels wide and 5 high shows that the results are the same. cairo rounds its A8 stride up to a multiple of four, so the packed stride is 12 and `PackedBytes` gives 60 both before and after. If the source stride is 260, row 3 is read from offset 780 and written to offset 36, with 12 bytes copied, under either form. In `Render`, a scratch with that stride has 12 bytes cleared from offset 780 for the same row. The multiplication stays in `size_t`, so a large mask does not overflow `int` in computing the offset, and a height of zero still copies nothing.

No caller has to change, since the signatures and the returned mask stay as they are. The behaviour worth pinning down in a test is a width that is not a multiple of four, rendered after a larger mask: the packed copy should match the source row by row, and its padding bytes should be zero. That case exercises both helpers and the agreement between clearing and copying.

@@ -19,16 +19,33 @@
   return Cairo().cairo_image_surface_create_for_data(const_cast<uint8_t*>(data_), CAIRO_FORMAT_A8, width_, height_, stride_);
 }
 
+namespace {
+
+// The shortest stride cairo takes for A8 rows of `width` pixels, in bytes. What it has beyond
+// `width` is padding, which Render clears and PackInto copies.
+int PackedStride(int width) {
+  return Cairo().cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+}
+
+// The first byte of row `y` where rows lie `stride` bytes apart. The offset is computed in size_t,
+// so that a large mask does not overflow int.
+template <class Byte>
+Byte* RowAt(Byte* data, int stride, int y) {
+  return data + size_t(y) * size_t(stride);
+}
+
+}  // namespace
+
 size_t CoverageMask::PackedBytes() const {
-  return size_t(Cairo().cairo_format_stride_for_width(CAIRO_FORMAT_A8, width_)) * size_t(height_);
+  return size_t(PackedStride(width_)) * size_t(height_);
 }
 
 // Copies whole packed rows, padding included, so the source stride must be at least the packed
 // one. The position is kept, so the copy is placed like the original.
 CoverageMask CoverageMask::PackInto(uint8_t* to) const {
-  const int stride = Cairo().cairo_format_stride_for_width(CAIRO_FORMAT_A8, width_);
+  const int stride = PackedStride(width_);
   for (int y = 0; y < height_; ++y)
-    std::memcpy(to + size_t(y) * size_t(stride), data_ + size_t(y) * size_t(stride_), size_t(stride));
+    std::memcpy(RowAt(to, stride, y), RowAt(data_, stride_, y), size_t(stride));
   return {to, left_, top_, width_, height_, stride};
 }
 
@@ -67,12 +84,13 @@
     }
     side_ = side;
   }
-  const int stride = Cairo().cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+  const int packedStride = PackedStride(width);
   const int scratchStride = Cairo().cairo_image_surface_get_stride(surface_);
   uint8_t* data = Cairo().cairo_image_surface_get_data(surface_);
   Cairo().cairo_surface_flush(surface_);
   // Clears just the corner this mask uses, including the row padding that PackInto will copy.
-  for (int y = 0; y < height; ++y) std::memset(data + size_t(y) * size_t(scratchStride), 0, size_t(stride));
+  for (int y = 0; y < height; ++y)
+    std::memset(RowAt(data, scratchStride, y), 0, size_t(packedStride));
   Cairo().cairo_surface_mark_dirty_rectangle(surface_, 0, 0, width, height);
   Cairo().cairo_set_antialias(cr_, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   Cairo().cairo_set_fill_rule(cr_, dp.fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
